The pause tests ask whether the game reports itself as paused, but they do not check that game time stands still while frames keep running. A fault that sets the clock going again while one holder still remains would pass unnoticed. Please cover this: game time must not move during a pause, must move again after the last release, and must run after a restart that interrupts a pause. A delayed call must wait out a pause with its remaining delay intact, and a holder that has let go must be able to pause again.

The pause tests look at what `TimeController` says about itself. After the first of two holders releases, the test reads `IsGamePaused()` and compares the recorded events with a single `true`. After the second release it reads `IsGamePaused()` again and expects a `timeScale` of 1. None of these checks runs a frame in between, so they describe the controller's state and not the effect that a pause is meant to have on the running game.

The step with one remaining holder shows the gap best. Suppose `UnpauseGame(first)` set `timeScale` back to 1 but left the paused flag alone, because `second` still holds. `IsGamePaused()` would return true and `changes` would still be `{true}`, so both present checks pass. The second release then expects a `timeScale` of 1, which also holds. The game would have been running under an open popup, and the test would be satisfied.

I could close that hole with one more comparison of `timeScale` after the first release. That only compares the setting, though, and the promise in `TimeController` is that pausing stops game time. What matters to a player is whether `Time::time` moves when frames run. Measuring that covers the path from the request through the time scale to the frame loop, and it does not depend on which of those parts is at fault.

The measurement belongs in the fixture, because several tests need it. `GameTimeDuring` notes `Time::time`, runs the given number of real seconds through the existing `Seconds` helper and returns the difference. With the fault described above, `GameTimeDuring(1.0f)` after the first release returns about 1 where the test expects 0, so the test fails at the right place. With a correct controller it returns 0 there and about 1 after the last release.

A result of 0 would also come from a helper that ran no frames at all, and then the paused checks would prove nothing. For that reason `GameTimeDuring` also reads `Time::unscaledTime` and expects it to advance by at least nine tenths of the requested seconds. That clock ignores the time scale, so it moves in a paused game as well as in a running one. Every measurement therefore carries its own proof that the frames really ran.

The two directions need different comparisons. During a pause each frame adds a game-time step multiplied by 0, so the difference is exactly 0 and `EXPECT_EQ` is the honest check. Any tolerance would only hide a clock that creeps. While the game runs, the total is a sum of steps of 1/60 of a second, and the number of frames may differ by one from the ideal count. `EXPECT_NEAR` with a tolerance of 0.1 absorbs that and still separates a running clock from a stopped one.

The test for a refused repeat gains the same measurement on both sides of the popup's release. Before it, the stranger's release must leave the clock stopped for half a second of frames. After it, one second of frames must give about one second of game time. That second check matters because the repeated `PauseGame(popup)` must not leave anything behind that keeps the clock at rest after the flag has cleared.

A stopped clock is useful because other things wait on it, so I also want one case from the side of a waiting component. `Component::Invoke` calls back after a delay in game time, and a plain `engine::Component` on a fresh object is enough to use it. With a delay of 1 second, half a second runs first, then five real seconds pass during the pause, and the call count must still be 0. After the release another quarter second brings game time to 0.75 since the request, so the count is still 0. A further half second brings it to 1.25, and the count must be 1. The check at 0.75 catches an implementation that fires overdue calls as soon as the game resumes.

The other new case is a holder that pauses, releases and pauses again. The set of holders must forget it at the release, or the second request would be refused as a repeat and the clock would keep running. The test expects no "already holds pause" line, a stopped clock during the second pause, and events that read true, false, true, false by the end. It finishes with a release, so it does not hand a paused game to the tear-down.

The restart case currently checks that the flag is false and that the list of holders is empty. The time scale is separate state in `Time`, so clearing the controller alone would leave a new game that claims to run while its clock is frozen. Measuring one second after `Restart()` covers that. The engine probably resets `Time` on every boot, since `Time` declares a `Reset` for such a purpose, and this check pins the result without depending on how it is done. The helper takes its starting value after the restart, so a clock that begins again at 0 does no harm.

The added frames are headless steps, so a few more seconds of simulated time should cost little real time. The comment at the top of the file should mention the measurement, because it explains what the fixture provides. The existing expectations all stay in place, since the flag and the events are still worth checking separately. When one of them fails, it points to the controller, whereas a failure of the clock check alone points to the connection between the controller and the frame loop.

@@ -2,7 +2,9 @@
  * Checks pausing by holders and the timestamp source. PauseGame and UnpauseGame add and remove an
  * object as holder, and the game stands still while at least one remains. The fixture records what
  * OnGamePauseChanged reports, so tests can check that it fires on a change of state and not on
- * each request. The last test compares GetCurrentTimestamp with the system clock.
+ * each request. It also measures how far game time moves while frames run, because a paused game
+ * must stop its clock and not only report that it is paused. The last test compares
+ * GetCurrentTimestamp with the system clock.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
         EngineFixture::SetUp();
         TimeController::OnGamePauseChanged.Subscribe([this](bool paused) { changes.push_back(paused); });
     }
+    // Runs frames for `seconds` of real time and returns how far game time moved meanwhile.
+    float GameTimeDuring(float seconds) {
+        const float gameStart = engine::Time::time;
+        const float realStart = engine::Time::unscaledTime;
+        Seconds(seconds);
+        // Without frames a result of 0 would prove nothing. The slack covers rounding.
+        EXPECT_GE(engine::Time::unscaledTime - realStart, seconds * 0.9f);
+        return engine::Time::time - gameStart;
+    }
     std::vector<bool> changes;
 };
 
@@ -41,10 +52,13 @@
     // Two pauses and one release have produced a single event, because the game's state has
     // changed only once.
     EXPECT_EQ(changes, std::vector<bool>{true});
+    // The remaining holder keeps the clock itself at rest, not just the flag set.
+    EXPECT_EQ(GameTimeDuring(1.0f), 0.0f);
 
     TimeController::UnpauseGame(second);
     EXPECT_FALSE(TimeController::IsGamePaused());
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
+    EXPECT_NEAR(GameTimeDuring(1.0f), 1.0f, 0.1f);
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
@@ -60,9 +74,47 @@
 
     TimeController::UnpauseGame(engine::GameObject::Create("Stranger"));  // holds nothing: ignored
     EXPECT_TRUE(TimeController::IsGamePaused());
+    EXPECT_EQ(GameTimeDuring(0.5f), 0.0f);
     TimeController::UnpauseGame(popup);
+    // The refused repeat has left nothing behind that would hold the clock.
+    EXPECT_NEAR(GameTimeDuring(1.0f), 1.0f, 0.1f);
     EXPECT_FALSE(TimeController::IsGamePaused());
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(TimeControllerTest, AReleasedHolderCanStopTheClockAgain) {
+    auto* menu = engine::GameObject::Create("Menu");
+    TimeController::PauseGame(menu);
+    EXPECT_EQ(GameTimeDuring(0.5f), 0.0f);
+    TimeController::UnpauseGame(menu);
+    EXPECT_NEAR(GameTimeDuring(0.5f), 0.5f, 0.1f);
+
+    // The release took the hold away, so this is a new request and not a refused repeat.
+    TimeController::PauseGame(menu);
+    EXPECT_FALSE(log().Contains("already holds pause"));
+    EXPECT_EQ(GameTimeDuring(0.5f), 0.0f);
+    TimeController::UnpauseGame(menu);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(TimeControllerTest, ADelayedCallWaitsOutThePause) {
+    auto* popup = engine::GameObject::Create("Popup");
+    auto* timer = engine::GameObject::Create("Timer")->AddComponent<engine::Component>();
+    int calls = 0;
+    timer->Invoke([&calls] { ++calls; }, 1.0f);
+    Seconds(0.5f);
+
+    // Far longer than the half second that is left of the delay.
+    TimeController::PauseGame(popup);
+    Seconds(5.0f);
+    EXPECT_EQ(calls, 0);
+
+    // The delay goes on where it stopped: 0.75 s of game time is too early, 1.25 s is enough.
+    TimeController::UnpauseGame(popup);
+    Seconds(0.25f);
+    EXPECT_EQ(calls, 0);
+    Seconds(0.5f);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TimeControllerTest, PausedObjectsAreListedAndEveryBootStartsRunning) {
@@ -75,6 +127,8 @@
     Restart();
     EXPECT_FALSE(TimeController::IsGamePaused());
     EXPECT_TRUE(TimeController::PauseObjects().empty());
+    // The time scale is state of its own, so an empty list does not yet prove a running clock.
+    EXPECT_NEAR(GameTimeDuring(1.0f), 1.0f, 0.1f);
 }
 
 // Timed rewards count real days: the stamp follows the wall clock, not game time, which a
